Replacing a port in a test folder goes through a moment in which the port does not exist. CrearEnlace, CrearPuertoInservible and CrearEnlaceRoto first remove whatever is at comN and then create its successor. A program that looks in between finds no port, and if the creation fails, the previous port is lost. We want comN to go straight from the old port to the new one, with the old one left in place when the call returns false. CrearPuertoInservible should also return false when its text cannot actually be written to the file.

The three functions that set up a port share one order of work: they call Quitar on comN and only then create the new link or file under that name. CrearEnlace says so in its comment, because QFile::link fails over an existing name. For a port that did not exist before, this is harmless. For a port that is being replaced, it means two separate filesystem operations with a gap between them.

The gap matters because this class stands in for serial devices that a program opens by name. A test that swaps a working port for a broken link wants the program to meet either the old device or the new one. Under the present lines, a lookup from another thread or process can also land between the two operations and find no name at all. That is a third state which the test did not ask for, and it would show up as an occasional, hard to explain result.

The second consequence is in the failure path. Take com1 linked to /dev/pts/5, and a CrearEnlace for number 1 on a PseudoTerminal whose m_rutaEsclavo is empty because it never opened. Today Quitar succeeds and com1 disappears, then QFile::link refuses the empty target, and the call returns false with the old link already gone. With the new lines, the same QFile::link fails while preparing .com1.nuevo, so the call still returns false but com1 keeps pointing to /dev/pts/5.

The direct cure is to prepare the successor under another name and then rename it over comN. On POSIX, rename replaces an existing destination atomically, and it acts on a symbolic link itself rather than on what the link points to. That covers a live link, a dangling one and a plain file alike. I use std::rename and not QFile::rename, because the Qt function refuses to overwrite an existing file and would force me back to removing comN first.

The provisional name has to be in the same folder, since rename does not work across filesystems. I choose .com3.nuevo for number 3: the leading dot keeps it out of ordinary listings, and it does not begin with "com", so code that looks for ports by that prefix should not take it for one. The name is fixed rather than random. If a test process is killed halfway, the next call for the same number clears the leftover with Quitar before preparing its own. The price is that two simultaneous calls for the same number in the same folder would share the provisional name, but those calls already compete for comN itself.

CrearEnlace and CrearEnlaceRoto differ only in the target of the link, so both can go through one helper, EnlazarPuerto, which clears the provisional name, creates the link there and moves it into place. The target strings stay as they are: the slave path for one, and dispositivo-desconectado in the given folder for the other. The link text does not depend on the name under which the link is first created, so after the rename it reads the same as today.

CrearPuertoInservible needs a little more care, because QFile buffers its writes. The present return value only says that write accepted the text, while the data goes to the file when the QFile is destroyed, after the result has been decided. On a full disk, the function could therefore return true and leave an empty file. Since the file must be complete before it takes the port's name, I flush it, include the result of flush in the answer, and close it before the rename. If the write or the flush fails, the provisional file is removed and comN is not touched.

A directory sitting at comN is the case where rename itself refuses. Today Quitar returns false for it, because the path still exists, and so the call returns false. With the new lines, rename fails to put a link or a file over a directory, Colocar removes the provisional entry, and the call returns false as well. A missing folder also still gives false, because nothing can be created in it.

The callers I know of need no change. The benchmarks call CrearEnlace for port 1 while setting up, and tests call CrearEnlaceRoto for port 2 and CrearPuertoInservible for port 3. Each checks the returned bool, and on success the final content of comN is what it was before. Signatures stay the same, so the class declaration is unaffected.

A test should create com1 as a link, replace it with CrearPuertoInservible and then with CrearEnlaceRoto, and check after each call that com1 is of the new kind and that .com1.nuevo is absent. A second test should pin down the failure: make com1 a directory, expect false, and check that the directory is still there with no provisional entry beside it. The missing gap is hard to test without relying on timing, so I would leave that to the guarantee of rename.

@@ -3,7 +3,8 @@
  * background thread reads the master, timestamps each read and appends it to the received bytes
  * under one mutex. A pipe wakes that thread from poll when it must pause or stop. CerrarMaestro
  * stops and joins the thread before closing any descriptor. Each read is announced with
- * BytesRecibidos, which EsperarBytes waits on in an event loop of its own.
+ * BytesRecibidos, which EsperarBytes waits on in an event loop of its own. The comN names are
+ * replaced by renaming, so a port that is swapped for another is never missing in between.
  */
 #include "link/lineadecarteles.h"
 #include "apoyo/pseudoterminal.h"
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -50,6 +52,35 @@
     // True only when nothing, not even a link, is left at the path. unlink simply fails when
     // nothing was there.
     return !QFileInfo(ruta).isSymLink() && !QFileInfo::exists(ruta);
+}
+
+// Where the successor of a port is prepared. It is in the same folder, since rename does not cross
+// filesystems, and its name does not start with "com", so it is not taken for a port.
+QString NombreProvisional(const QDir &carpeta, int numero)
+{
+    // For numero 3 this gives <carpeta>/.com3.nuevo.
+    return carpeta.filePath(u".com%1.nuevo"_s.arg(numero));
+}
+
+// Moves what was prepared at `provisional` to `ruta`, replacing a file or link there in one step.
+// On failure `ruta` is left as it was and the provisional entry is removed.
+bool Colocar(const QString &provisional, const QString &ruta)
+{
+    // Not QFile::rename(), which refuses to replace an existing file.
+    if (std::rename(QFile::encodeName(provisional).constData(),
+                    QFile::encodeName(ruta).constData()) == 0)
+        return true;
+    Quitar(provisional);
+    return false;
+}
+
+// Makes carpeta/comN a symbolic link to `destino`.
+bool EnlazarPuerto(const QString &destino, const QDir &carpeta, int numero)
+{
+    const QString provisional = NombreProvisional(carpeta, numero);
+    // A leftover of an interrupted run goes first, since QFile::link fails over an existing name.
+    return Quitar(provisional) && QFile::link(destino, provisional)
+        && Colocar(provisional, NombreDePuerto(carpeta, numero));
 }
 
 void Cerrar(int &descriptor)
@@ -111,26 +142,32 @@
 
 bool PseudoTerminal::CrearEnlace(const QDir &carpeta, int numero) const
 {
-    const QString enlace = NombreDePuerto(carpeta, numero);
-    // Whatever was at the name goes first, since QFile::link fails over an existing name.
-    return Quitar(enlace) && QFile::link(m_rutaEsclavo, enlace);
+    // Whatever was at the name stays there until the new link takes its place.
+    return EnlazarPuerto(m_rutaEsclavo, carpeta, numero);
 }
 
 bool PseudoTerminal::CrearPuertoInservible(const QDir &carpeta, int numero)
 {
-    QFile archivo(NombreDePuerto(carpeta, numero));
-    if (!Quitar(archivo.fileName()) || !archivo.open(QIODevice::WriteOnly))
+    const QString provisional = NombreProvisional(carpeta, numero);
+    QFile archivo(provisional);
+    if (!Quitar(provisional) || !archivo.open(QIODevice::WriteOnly))
         return false;
     // A regular file with one line of text, so a port of that name opens but is no terminal.
-    return archivo.write("no es una terminal\n") > 0;
+    // Flushed here, since write() alone only fills QFile's buffer.
+    const bool escrito = archivo.write("no es una terminal\n") > 0 && archivo.flush();
+    archivo.close();
+    if (!escrito) {
+        Quitar(provisional);
+        return false;
+    }
+    return Colocar(provisional, NombreDePuerto(carpeta, numero));
 }
 
 bool PseudoTerminal::CrearEnlaceRoto(const QDir &carpeta, int numero)
 {
-    const QString enlace = NombreDePuerto(carpeta, numero);
     // Points at "dispositivo-desconectado" in the same folder; the link is made whether or not
     // that name exists.
-    return Quitar(enlace) && QFile::link(carpeta.filePath(u"dispositivo-desconectado"_s), enlace);
+    return EnlazarPuerto(carpeta.filePath(u"dispositivo-desconectado"_s), carpeta, numero);
 }
 
 bool PseudoTerminal::PedirTiempoReal()
